The device screen tests promise pictures of a full history of 50 documents, but the crowded sample behind them holds only 36 finished jobs. Among those, the long title always falls on a canceled job, so an aborted or completed job with a long name is never laid out. The full cases should really reach the queue and history limits, with a long and a short title in each job state, and a test should hold the sample to that. The pictures taken after scrolling down should also be checked to show the end of the page, because today nothing verifies it.

The comment at the top of this test promises a full queue of 24 documents and a full history of 50. Both cases take their data from `crowded()`, which makes sixty jobs. The first 24 get the `JobState` values 0 to 3, and the other 36 get the values 4 to 6. The values 4 to 6 are `Canceled`, `Aborted` and `Completed`, so there are 36 finished jobs, 14 fewer than the comment says.

The program has its own numbers for what full means: `screens::kQueueLimit` is 24 and `screens::kHistoryLimit` is 50. The sample meets the first only because the literal 24 happens to agree with it, and it misses the second. If someone raised either limit, the cases called full would fall further behind and no check would fail, because they ask only that the page scrolls, and a shorter list can do that too.

There is a second, quieter gap in the same loop. The title depends on `i % 3`, and the state of a finished job is `4 + i % 3`. Both repeat after three jobs, so they move in lockstep: a long title always comes with the value 4. Every finished job with a long name is therefore `Canceled`, and every `Aborted` or `Completed` one has a short name such as "Report 50.pdf".

This matters because the width and height checks exist for long text. A row for a completed document probably does not look quite like the row for a canceled one, since the history offers to repeat a document and that offer may depend on the state. The layout most likely to be cramped is then one that the sample never produces. The unfinished jobs do not have this problem, because a cycle of four states and a cycle of three titles meet in every combination within twelve jobs.

I take both list lengths from the constants in the `screens` namespace, so the sample has `kQueueLimit` unfinished jobs followed by `kHistoryLimit` finished ones, 74 in all. The finished jobs then change state after every three jobs instead of after every job. Each run of three starts with a long title and continues with two short ones, so each finished state gets both lengths.

Job 48 shows the difference. Today 48 % 3 is 0, so it has the long title and the state value 4, `Canceled`. Under the new rule it is finished job 24, counted from zero; 24 / 3 is 8 and 8 % 3 is 2, so its value is 6, `Completed`, and the title is still long. Job 27 is another example: it is `Canceled` with a long title now, and it becomes `Aborted` with the same title, because it is finished job 3 and 3 / 3 is 1.

The last job today is number 59, with an id ending in -159. The new last job is number 73, with an id ending in -173. It is finished job 49, which falls in run 16, and 16 % 3 is 1, so it is `Aborted` with the short title "Report 73.pdf". That last run holds two jobs instead of three, which does no harm, because every finished state already has several complete runs before it.

I considered going past the limits, for example with thirty unfinished jobs, to exercise the cut-off as well. I leave that out. The queue case asks to cancel job 101, and which jobs survive the cut-off would depend on the order the screen uses, which I would have to check first. With exactly 24 unfinished jobs, the job being canceled should stay in the list whatever that order is.

Job 101 itself does not change: it is index 1, has a short title and has the state value 1, `Waiting`. The case spells its id out as a literal that has to match what the loop builds. Since I am separating the id, the title and the state into small functions anyway, the case can ask for the id by index. A change to the printer name or to the first number then cannot leave the cancel request pointing at a job that does not exist.

The sample needs a test of its own, because the mistake is in the data and the screen checks cannot notice it. That test counts the finished and unfinished jobs, compares the counts with the two limits, and records which states occur with a long title and which with a short one. All seven states must appear in both groups. With the present sample it would fail on the history count, 36 against 50, and on the missing long titles for `Aborted` and `Completed`. It needs no window, so a failure there points straight at the sample.

A title counts as long when it has more than 100 characters. The long text is over 110 characters before its number, while the short titles are about 13, so the threshold is nowhere near either group. I prefer this to comparing with the exact wording, which would tie the test to a sentence that anyone may reword.

The other gap is at the end of the screen test. It sets the scroll bar to its maximum, lets the event loop run and saves a picture meant to show the end of the list. The only thing asserted there is that the file is saved. If the page jumped back to the top, or if its content reached below the scroll range, the picture would be wrong and the test would still pass. With a history of 50 entries, the end of the page is the part that a person looking at the first picture cannot judge.

So after the scroll I expect every visible button, and every visible label with text, to have its lower edge at or above the window's bottom edge. At the maximum scroll position the end of the content meets the end of the viewport, which lies inside the window, so this follows from a layout that gives its children enough height. Entries scrolled off the top have negative coordinates and pass, which is right, because only the end is in question. The helper puts the name or text of the offending widget into the message, and it uses `EXPECT_LE`, so the picture is still saved for inspection when the check fails.

I do not try to count the rows on the screen. That would mean recognising titles inside label texts, and I would first have to check how the screens word them and whether the host alters them. Guarding the sample and the end of the page covers what the cases claim without depending on that. The one remaining risk is that a long title on a completed job shows a real layout fault. I think that is unlikely, because the queue case already lays out long titles in every unfinished state, and if it happened, it would be exactly what this test is for.

@@ -1,7 +1,7 @@
 // The device screens under the offscreen Qt host at both window sizes and in both palettes,
 // including a full queue (24 documents with long names) and a full history (50): saved as
 // pictures into the build tree (screenshots/devices/), with nothing cut off at the window's
-// right edge and the long lists scrolling.
+// right edge and the long lists scrolling until the end of the page is in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "launch.hpp"
 #include "qt_support.hpp"
@@ -28,23 +31,45 @@
 
 namespace printing = os_actions::printing;
 
-// Sixty copies of the sample's first job on one printer, so snapshot.jobs must start non-empty.
-// Ids run from -100 to -159, and every third title (i = 0, 3, 6, ...) is the long one. The first
-// 24 jobs take the JobState values 0 to 3 in turn, and the other 36 take 4 to 6.
+// The printer of every crowded job.
+constexpr const char* kCrowdedPrinter = "Second_floor_colour_laser_printer";
+
+// Job numbers start at 100, so index 1 gives the id ending in "-101".
+std::string crowded_id(std::size_t index) {
+  return std::string(kCrowdedPrinter) + "-" + std::to_string(100 + index);
+}
+
+// Every third title (index 0, 3, 6, ...) is the long one.
+std::string crowded_title(std::size_t index) {
+  if (index % 3 == 0) {
+    return "Minutes of the annual general meeting of the allotment association "
+           "with all appendices and the treasurer's report " +
+           std::to_string(index) + ".pdf";
+  }
+  return "Report " + std::to_string(index) + ".pdf";
+}
+
+// The unfinished jobs come first and take the JobState values 0 to 3 in turn. The finished ones
+// take 4 to 6 in runs of three jobs: a new value for every job would repeat in step with the
+// titles and give the long title to one finished state alone.
+printing::JobState crowded_state(std::size_t index) {
+  if (index < screens::kQueueLimit) return static_cast<printing::JobState>(index % 4);
+  const std::size_t finished = index - screens::kQueueLimit;
+  return static_cast<printing::JobState>(4 + (finished / 3) % 3);
+}
+
+// Copies of the sample's first job on one printer, so snapshot.jobs must start non-empty. There
+// are as many unfinished jobs as the queue lists and as many finished ones as the history lists.
 DeviceSnapshot crowded() {
   DeviceSnapshot snapshot = samples::snapshot();
   const auto sample = snapshot.jobs->front();
   snapshot.jobs->clear();
-  for (int i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < screens::kQueueLimit + screens::kHistoryLimit; ++i) {
     auto job = sample;
-    job.id = "Second_floor_colour_laser_printer-" + std::to_string(100 + i);
-    job.printer = "Second_floor_colour_laser_printer";
-    job.title = i % 3 == 0 ? "Minutes of the annual general meeting of the allotment association "
-                             "with all appendices and the treasurer's report " +
-                                 std::to_string(i) + ".pdf"
-                           : "Report " + std::to_string(i) + ".pdf";
-    job.state = i < 24 ? static_cast<printing::JobState>(i % 4)
-                       : static_cast<printing::JobState>(4 + i % 3);
+    job.id = crowded_id(i);
+    job.printer = kCrowdedPrinter;
+    job.title = crowded_title(i);
+    job.state = crowded_state(i);
     snapshot.jobs->push_back(job);
   }
   return snapshot;
@@ -78,10 +103,9 @@
     for (unsigned width : {1280u, 520u}) {
       const unsigned height = width < 640 ? 820 : 800;
       all.push_back({"full-queue", width, height, dark, [](surface::Wendlow& state) {
-                       // Job -101 is i = 1, which has a short title and JobState value 1.
-                       return screens::print_queue(
-                           crowded(), state.events_tx,
-                           std::string("Second_floor_colour_laser_printer-101"), std::nullopt);
+                       // The job at index 1 has a short title and JobState value 1.
+                       return screens::print_queue(crowded(), state.events_tx, crowded_id(1),
+                                                   std::nullopt);
                      }});
       all.push_back({"full-history", width, height, dark, [](surface::Wendlow& state) {
                        return screens::history(crowded(), state.events_tx);
@@ -89,6 +113,41 @@
     }
   }
   return all;
+}
+
+// Expects every shown button and every shown label with text to end at or above the window's
+// bottom edge, as they do once a long page is scrolled to its end.
+void expect_end_in_view(QWidget& window) {
+  const int bottom_edge = window.height();
+  for (auto* button : window.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    EXPECT_LE(button->mapTo(&window, QPoint(0, button->height())).y(), bottom_edge)
+        << (button->objectName() + " " + button->text()).toStdString();
+  }
+  for (auto* label : window.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    EXPECT_LE(label->mapTo(&window, QPoint(0, label->height())).y(), bottom_edge)
+        << label->text().toStdString();
+  }
+}
+
+// The screens cannot tell a full list from a nearly full one, so the sample is checked itself.
+TEST(CrowdedSnapshot, ReachesBothLimitsWithLongAndShortTitlesInEachState) {
+  const DeviceSnapshot snapshot = crowded();
+  std::size_t finished = 0;
+  std::set<printing::JobState> with_long_title;
+  std::set<printing::JobState> with_short_title;
+  for (const auto& job : *snapshot.jobs) {
+    if (job.state >= printing::JobState::Canceled) ++finished;
+    (job.title.size() > 100 ? with_long_title : with_short_title).insert(job.state);
+  }
+  EXPECT_EQ(finished, screens::kHistoryLimit);
+  EXPECT_EQ(snapshot.jobs->size() - finished, screens::kQueueLimit);
+  for (int value = 0; value <= static_cast<int>(printing::JobState::Completed); ++value) {
+    const auto state = static_cast<printing::JobState>(value);
+    EXPECT_TRUE(with_long_title.contains(state)) << "JobState " << value;
+    EXPECT_TRUE(with_short_title.contains(state)) << "JobState " << value;
+  }
 }
 
 class DeviceScreens : public ::testing::TestWithParam<Case> {};
@@ -148,6 +207,7 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // Lets the new scroll position take effect before the second grab.
     qt_testing::process_turns();
+    expect_end_in_view(window);
     const auto bottom = directory / ("bottom-" + c.file_name());
     ASSERT_TRUE(window.grab().toImage().save(QString::fromStdString(bottom.string()), "PNG"));
   }
